The wizard's Back and Next buttons can be enabled or disabled, but nothing on them tells the technician which step a click leads to. Resting the mouse on either button should show the name of that step, kept current as the wizard moves. Where there is no step to name, show no hint. Back on the download step should also show none, because its destination may not be the step just before.

SetNavButtons receives the state being entered, and the lines I can build on do nothing there but switch buttons on and off: Next is enabled and Settings disabled for a middle step, and Finish follows finishFlag_. No text about the neighbouring steps is set there. A technician on the image step therefore has to remember or guess what lies on either side. A tooltip suits this, since it takes no room in the bar and leaves the captions and their mnemonics alone.

SetNavButtons is the right place because the window calls it with the new state on a transition, so the hints change together with the enabled flags. Fixed tooltips given once, when the buttons are made, could only say something like "go to the next step", which adds nothing. The neighbours come from the existing operator- and operator+ on FDWizardState, so the hint uses the enum's own step order. The click handler probably computes its target the same way. I keep the names in a small file-local StepName, and StepHint turns a missing name into an empty string, which Qt treats as no tooltip.

The ends of the range need care. For Intro, eState - 1 has the value -1, which matches no case in the switch, so Back gets an empty hint. For Download, eState + 1 is Exit, which has no name, so Next gets an empty hint too. Back from Download is the awkward one: the state manager has a flag for the target step being entered back from the download page, so the real destination is probably Targets and not Confirm. Naming Confirm there could mislead, so I clear that hint instead of guessing. On Exit I leave both tooltips as they are, because the wizard is on its way out.

Take eState equal to Image. Today the call sets enabled flags, and neither button gets any tooltip from it. With the change, Back shows "Back to: Network discovery" and Next shows "Next step: Target selection". With Download, Back and Next both end up with an empty tooltip, which also clears whatever the previous step had set. On Confirm, Next says "Next step: Download".

A test should call SetNavButtons for Intro, Image, Download and Exit in turn and read toolTip() through button(). It should pin down the empty Back hint on Intro, both names on Image, both empty hints on Download, and unchanged hints on Exit. Two things still have to be checked. One is that a refused step does not leave the hints of the step that was refused; the enabled flags depend on the same call, so they would probably be affected as well. The other is how this sounds in a screen reader, because Qt offers a widget's tooltip as its accessible description when no description is set. That seems welcome here, since the same information then reaches people who do not use a mouse.

@@ -10,6 +10,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The name of a step in the hints of Back and Next; empty for a state without a page.
+QString StepName(FDWizardState state) {
+  switch (state) {
+    case FDWizardState::Intro: return QStringLiteral("Introduction");
+    case FDWizardState::Discover: return QStringLiteral("Network discovery");
+    case FDWizardState::Image: return QStringLiteral("Image selection");
+    case FDWizardState::Targets: return QStringLiteral("Target selection");
+    case FDWizardState::Confirm: return QStringLiteral("Confirmation");
+    case FDWizardState::Download: return QStringLiteral("Download");
+    case FDWizardState::Exit: break;
+  }
+  return QString();
+}
+
+// The hint of a button that leads to state: lead with the step's name in it, or empty when the
+// state has no name.
+QString StepHint(const QString& lead, FDWizardState state) {
+  const QString step = StepName(state);
+  return step.isEmpty() ? QString() : lead.arg(step);
+}
+
+}  // namespace
 
 // Makes a command button named cmdFDWizard followed by fdw::Number(index) and stores it in
 // buttons_ under its index, where the other methods reach it. Every button made here sends its
@@ -65,6 +90,14 @@
     buttons_[WizardCmd::Back]->setEnabled(true);
     buttons_[WizardCmd::Next]->setEnabled(true);
     buttons_[WizardCmd::Settings]->setEnabled(false);
+  }
+  // Back and Next name the step they lead to. Back from the download page may return further than
+  // one step, so it gets no hint there. Exit leaves the hints as they are.
+  if (eState >= FDWizardState::Intro && eState <= FDWizardState::Download) {
+    const bool oneStepBack = eState != FDWizardState::Download;
+    buttons_[WizardCmd::Back]->setToolTip(oneStepBack ? StepHint(QStringLiteral("Back to: %1"), eState - 1)
+                                                      : QString());
+    buttons_[WizardCmd::Next]->setToolTip(StepHint(QStringLiteral("Next step: %1"), eState + 1));
   }
   buttons_[WizardCmd::Finish]->setEnabled(finishFlag_);
 }
